The RealRun fixture no longer fits the run's interface: it passes an unchecked job and a recorder in a place that does not accept it, so these real-disk tests cannot build. Make them start runs as the front ends do, and cover a refused job.

RealRun has two type mismatches. Its Run method hands `job`, a plain RenameJob, to RunCommand, which takes a CheckedJob. The only way to get one is CheckJob, because the constructor is private and explicit. The `services` initializer also ends with `&screen` twice. The first fills the progress pointer, but the second lands on the commit observer, and Recorders is not a CommitObserver. Either mismatch alone keeps the tests from compiling, so what they say about the real disk is never checked.

For the job, I call testing::CheckAndRun, the support helper that checks the job, sets `state.context.reporter` and then starts the run. Calling CheckJob inside the fixture would also compile, but it would repeat those steps and make it easy to forget the reporter, which the present Run never sets. For the observer, I simply leave the pointer out. It may be null, and no test here needs to watch commits, so a separate observer object would add state that nothing reads.

With the fixture going through the check, a refused job becomes a path worth pinning down. The new case keeps the upper-casing slot for a file named "a", adds numbering code 10 in slot 1 and sets `numberStep` to "0". The slot check requires a step of at least 1 while a numbering slot is active, so it refuses the whole job. I expect one message, no question asked, no reported failure, and a folder that still lists just "a" with its content. The queued kYes matters: if the run started anyway, the first slot would be confirmed and the file would probably end up as "A".

I compare the number of messages and not their text, since the wording belongs to the slot check. For an accepted job such as "X.TXT" with code 16 alone, CheckAndRun passes the same run kind, files and log setting on to RunCommand, so the existing expectations stand as written.

@@ -27,15 +27,16 @@
   RealRun(const std::string& name, FileSystem* disk = nullptr)
       : log(logDir / "LogFile.Log", screen),
         errorLog(screen, log),
-        services{disk != nullptr ? *disk : posix, dialogs, screen, errorLog, log, &screen, &screen},
+        services{disk != nullptr ? *disk : posix, dialogs, screen, errorLog, log, &screen},
         found{{dir / name, true}} {
     services.planDisk = &planDisk;
     testing::WriteFile(dir / name, name);
     testing::SetSlot(job, 0, 16);
   }
+  // As the front ends start a run: a job the slot check refuses is not run.
   void Run(std::deque<Answer> answers) {
     dialogs.dialogAnswers = std::move(answers);
-    RunCommand(RunKind::kRename, state, job, found, services, false);
+    testing::CheckAndRun(RunKind::kRename, state, job, found, services, false);
   }
 
   testing::TempFolder dir, logDir;
@@ -62,6 +63,20 @@
   EXPECT_EQ(ReadFile(r.dir / "X.TXT"), "X.TXT");
 }
 
+// One refused slot stops the whole job: its message shows once, and the
+// upper-casing slot before it neither asks nor renames.
+TEST(RealRun, RefusedJobLeavesTheFolderAlone) {
+  RealRun r("a");
+  testing::SetSlot(r.job, 1, 10);  // numbering, which needs a step of at least 1
+  r.job.numberStep = "0";
+  r.Run({Answer::kYes});
+  EXPECT_EQ(r.screen.messages.size(), 1u);
+  EXPECT_EQ(r.dialogs.asked, Names{});
+  EXPECT_EQ(r.errorLog.reportedCount(), 0);
+  EXPECT_EQ(testing::Listing(r.dir.path()), Names{"a"});
+  EXPECT_EQ(ReadFile(r.dir / "a"), "a");
+}
+
 // A failed commit is shown once and logged at its location; its number and
 // text come from the file system and the message table.
 TEST(RealRun, ReadOnlyFolderIsReported) {
